Rework how a plot label places its caption and its picture inside the band. Today the alignment rule is written out twice, once for a picture's left edge and once for the centre of a turned caption, and the second copy has the signs reversed because that text reads upward. The margins are likewise added and subtracted by hand for each side and each orientation. A correction to one copy can easily miss the other. The placement rule should be stated in one place and serve both orientations. Everything the label draws must stay on exactly the same pixels.

The label has to answer one geometric question several times: given two ends of the band, a margin at each end and an alignment, where does something go? At present PictureLeft answers it for a picture, VerticalTextCentre answers it for a turned caption, and DrawCaption and Draw apply the margins directly with their own calls to Add. No two of these share anything beyond Add and Middle.

The two switch statements on FAlignment are the same rule in different clothes. In PictureLeft, kahLeft adds the left margin to r.Left, and kahRight subtracts the right margin and the picture width from r.Right. In VerticalTextCentre, kahLeft subtracts the left margin and half the text from r.Bottom, and kahRight adds the right margin and half the text to r.Top. The signs differ only because a vertical caption reads from the bottom of the band to its top.

Nothing is wrong with the results today, so this is a rewrite for clarity and not a fix. The weakness is that the reader has to work out the reversal in each expression again, and that a change to the alignment rule has to be made twice with opposite signs. The box in DrawCaption adds to the difficulty: on a vertical label the top margin moves the left side and the bottom margin moves the right side, which is correct but easy to mistake for a slip.

I want one small file-local type, TBandSpan, that describes a direction of the band: where it starts, where it stops, the margin at each end, and whether it runs upward. Its Step function moves a given distance in reading order and is the only place that reverses a sign for an upward direction. InnerStart and InnerStop give the ends of the room that the margins leave, and Place applies the alignment.

The delicate part is that the two callers want different points. PictureLeft wants the left edge of the picture, while VerticalTextCentre wants the middle of the text. A function that always returned the leading edge would force the vertical caption to add half its width back. For odd widths, the integer halves would then no longer cancel under kahRight, and the caption would move by one pixel.

So Place takes two lengths, Before and After: how much of the item lies before the wanted point and how much lies after it, in reading order. A picture passes 0 and its width. The turned caption passes halfText for both, the same rounded half that it uses now. Left alignment then needs only Before, right alignment needs only After, and centring shifts the middle by half the difference of the two.

Take a picture 51 pixels wide in a band from 0 to 200 with a right margin of 10 pixels. Under kahRight the present code gives 200 - 10 - 51 = 139, and Place computes the same sum from After = 51. Centred, the present code gives 100 - 25 = 75. Place computes (0 - 51) / 2, which truncates toward zero to -25, so it also gives 75.

Now take a vertical caption in a band from top 0 to bottom 300, with left and right margins of 10 pixels and text 80 pixels wide, so halfText is 40. Under kahLeft the present code gives 300 - 10 - 40 = 250. The upward span starts at 300 and steps 50 in reading order, which is again 250. Under kahRight both give 0 + 10 + 40 = 50. Under kahCenter the two equal halves cancel, and the result stays at the middle, 150.

The direction has to be stored and not derived from whether Start is greater than Stop. A rectangle can be empty or have its sides crossed, and the present expressions choose their signs by orientation alone, whatever the coordinates are. Deriving the direction from the coordinates would turn the margins round in such a rectangle, which would be a change in what is drawn.

Saturation needs the same care. Each present expression sums its distance in 64 bits and saturates once, inside Add. If Place built on InnerStart and then added the item's length, it would saturate twice and could give another result near the ends of the range. It therefore adds the margin and the length as Int64 first and takes a single Step. Centring still goes through Middle and then Add, as PictureLeft does now.

Three short functions build the spans: LeftToRight, TopToBottom and BottomToTop. They make the roles of the margins readable where they are used. In DrawCaption a horizontal label takes LeftToRight with the left and right margins and TopToBottom with the top and bottom ones. A vertical label takes LeftToRight with the top and bottom margins, which states directly that those margins go across its band.

A picture deserves an explicit comment, because it does not turn with the caption. Draw places it by the top margin, and PictureLeft places it between the left and right sides, whatever the orientation is. Aligning it along a vertical band might be a sensible feature, but that would move pictures in existing plots, and it would need the height of an image-list picture as well as its width. I keep the placement as it is and write the rule down.

PictureLeft, VerticalTextCentre and DrawCaption keep their signatures, since the class declares them as private members and the header does not need to change. I considered a template or lambda shared by only the two switches, but that would leave the margin arithmetic in DrawCaption and Draw as it is. The span type covers both with little more code. Published properties, the order in which the picture and the caption are considered, and the calls made on the canvas are untouched.

A test should pin positions, because the whole promise is that pixels do not move. The useful cases are the three alignments for a horizontal label with a picture of odd width, the three alignments for a vertical caption whose text width is odd, and different values for all four margins so that swapped ends show up. A picture on a vertical label is worth one case too, to hold the rule that it is not turned. The existing label tests already set kahLeft and kahRight and should pass without adjustment.

@@ -3,8 +3,9 @@
  * it needs, and draws it. Measure converts the margins to pixels for the label's font and selects
  * that font on the canvas, so every sizing and drawing path calls it first. Draw shows the owned
  * bitmap when there is one, else an image-list picture that shows, else the caption, turned a
- * quarter on a vertical label. Changes to the properties, the font and the owned picture all end
- * in DoChange.
+ * quarter on a vertical label. Where they go is worked out by TBandSpan, one direction of the band
+ * with its two margins, for both orientations. Changes to the properties, the font and the owned
+ * picture all end in DoChange.
  */
 #include "components/plot/layout/kPlotLabel.h"
 
@@ -19,6 +20,60 @@
 Integer Add(Integer A, Int64 B) { return SatInt32(A + B); }
 // The sum is halved in 64 bits, so two large coordinates cannot wrap before the division.
 Integer Middle(Integer A, Integer B) { return SatInt32((Int64{A} + B) / 2); }
+
+// One direction of the label's band in reading order, with the margin at each end. The alignment
+// rule and the signs of an upward direction are written here and nowhere else.
+struct TBandSpan {
+    Integer Start;
+    Integer Stop;
+    Integer StartMargin;
+    Integer StopMargin;
+    // Stored, not derived from Start and Stop: an empty or crossed rectangle keeps its direction.
+    bool Upward;
+
+    // The pixel that lies Distance after From in reading order; a negative Distance goes back.
+    Integer Step(Integer From, Int64 Distance) const { return Add(From, Upward ? -Distance : Distance); }
+
+    // The ends of the room that the margins leave.
+    Integer InnerStart() const { return Step(Start, StartMargin); }
+    Integer InnerStop() const { return Step(Stop, -Int64{StopMargin}); }
+
+    // Aligns an item and returns one point of it: Before is the item's length from its start to
+    // that point, After the length from the point to its end, both in reading order.
+    // The margin and the length are summed first, so that the result saturates only once.
+    Integer Place(TkAlignmentHorizontal Alignment, Int64 Before, Int64 After) const
+    {
+        switch (Alignment) {
+        case kahLeft:
+            // E.g. upward from 300, start margin 10 and 40 before the point: 300 - 10 - 40 = 250.
+            return Step(Start, StartMargin + Before);
+        case kahRight:
+            // The item's end sits the stop margin inside the band.
+            return Step(Stop, -(StopMargin + After));
+        case kahCenter:
+            break;
+        }
+        // Centred with the margins ignored: from 0 to 200, the start of an item 50 long (0 before
+        // the point, 50 after it) is at 100 - 25 = 75.
+        return Step(Middle(Start, Stop), (Before - After) / 2);
+    }
+};
+
+TBandSpan LeftToRight(const TRect& R, Integer StartMargin, Integer StopMargin)
+{
+    return {R.Left, R.Right, StartMargin, StopMargin, false};
+}
+
+TBandSpan TopToBottom(const TRect& R, Integer StartMargin, Integer StopMargin)
+{
+    return {R.Top, R.Bottom, StartMargin, StopMargin, false};
+}
+
+// The reading direction of a vertical caption.
+TBandSpan BottomToTop(const TRect& R, Integer StartMargin, Integer StopMargin)
+{
+    return {R.Bottom, R.Top, StartMargin, StopMargin, true};
+}
 
 }  // namespace
 
@@ -135,7 +190,8 @@
     // An invisible label draws nothing, not even its picture.
     if (!Visible()) return;
     const TMarginPixels margins = Measure(canvas);
-    const Integer top = Add(DrawRect().Top, margins.Top);
+    // A picture is not turned: on a vertical label too, the top margin lies above it.
+    const Integer top = TopToBottom(DrawRect(), margins.Top, margins.Bottom).InnerStart();
     // An owned bitmap wins over the image list, and either one replaces the caption.
     if (TBitmap* image = FImage.Image()) {
         canvas->Draw(PictureLeft(margins, image->Width()), top, image);
@@ -150,19 +206,9 @@
 
 Integer TkPlotLabel::PictureLeft(const TMarginPixels& Margins, Integer PictureWidth) const
 {
-    const TRect r = DrawRect();
-    switch (FAlignment) {
-    case kahLeft:
-        return Add(r.Left, Margins.Left);
-    case kahRight:
-        // The picture's right edge sits the right margin inside the band.
-        return Add(r.Right, -Int64{Margins.Right} - PictureWidth);
-    case kahCenter:
-        break;
-    }
-    // Centred across the band with the margins ignored: band 0 to 200 and a picture 50 wide start
-    // at 100 - 25 = 75.
-    return Add(Middle(r.Left, r.Right), -(PictureWidth / 2));
+    // The point wanted is the left edge, so the whole width lies after it. The orientation of the
+    // label plays no part.
+    return LeftToRight(DrawRect(), Margins.Left, Margins.Right).Place(FAlignment, 0, PictureWidth);
 }
 
 TkPlotPaintHost* TkPlotLabel::ShownImageList() const
@@ -183,14 +229,17 @@
     TRect box;
     TkRotationAngle rotation = kra000;
     if (Horizontal()) {
-        // Each margin moves its side of the box inward.
-        box = Rect(Add(r.Left, Margins.Left), Add(r.Top, Margins.Top), Add(r.Right, -Int64{Margins.Right}),
-                   Add(r.Bottom, -Int64{Margins.Bottom}));
+        // Each margin moves its side of the box inward; DrawRotatedText aligns the text in it.
+        const TBandSpan along = LeftToRight(r, Margins.Left, Margins.Right);
+        const TBandSpan across = TopToBottom(r, Margins.Top, Margins.Bottom);
+        box = Rect(along.InnerStart(), across.InnerStart(), along.InnerStop(), across.InnerStop());
     } else {
+        // The top and bottom margins turn with the text: the top one moves the left side of the
+        // box and the bottom one its right side.
+        const TBandSpan across = LeftToRight(r, Margins.Top, Margins.Bottom);
         const Integer centre = VerticalTextCentre(Canvas, Margins);
-        // The box has zero height at the centre, so the turned text is centred on that line; the
-        // top margin moves its left side and the bottom margin its right side.
-        box = Rect(Add(r.Left, Margins.Top), centre, Add(r.Right, -Int64{Margins.Bottom}), centre);
+        // The box has zero height at the centre, so the turned text is centred on that line.
+        box = Rect(across.InnerStart(), centre, across.InnerStop(), centre);
         rotation = kra090;
     }
     TRect textRect;
@@ -199,17 +248,9 @@
 
 Integer TkPlotLabel::VerticalTextCentre(TCanvas* Canvas, const TMarginPixels& Margins) const
 {
-    const TRect r = DrawRect();
     const Integer halfText = MultiLineTextWidth(Canvas, FCaption) / 2;
-    switch (FAlignment) {
-    case kahLeft:  // the text starts at the bottom
-        // E.g. bottom 300, left margin 10 and text 80 wide give 300 - 10 - 40 = 250.
-        return Add(r.Bottom, -Int64{Margins.Left} - halfText);
-    case kahRight:
-        return Add(r.Top, Int64{Margins.Right} + halfText);
-    case kahCenter:
-        break;
-    }
-    // Centred labels ignore the left and right margins.
-    return Middle(r.Top, r.Bottom);
-}
+    // The text starts at the bottom, so the left margin lies below it and the right one above it.
+    // The point wanted is its centre: the same rounded half lies before and after it, which also
+    // keeps a centred caption exactly on the middle of the band.
+    return BottomToTop(DrawRect(), Margins.Left, Margins.Right).Place(FAlignment, halfText, halfText);
+}
